When an upgrade does not take, the operator learns too little. A camera that comes back on the version it had before ends as a plain wrong version, whether it accepted the upload, never answered it or was being sent an older image. A camera that refuses the login after its reboot ends as if it had been silent. A dry run reports a camera as ready even when the image is older than what it runs. Please have the outcome's note explain these cases, so the operator knows what to do next. The outcomes themselves must stay as they are.

The end of an upgrade is decided in `judge`, which knows more than it passes on. For a camera that answers with model and version, it stores `versionAfter` and ends with `Upgraded` or `WrongVersion`, depending only on `runsImageVersion`. For any other result it ends with `NoAnswerAfterReboot`. The dry run has the same kind of gap: it stores the image's version and ends with `WouldFlash`, without saying how that version compares with the one the camera runs.

The comment in `judge` already names the main case: a camera that refused a downgrade did not take this image. Yet that camera gets the same bare `WrongVersion` as one that never answered the upload. The operator's next move differs. The first camera needs another image, while the second may simply need another try. The facts that separate them are `versionBefore`, the image's header version and `m_outcomeUnknown`, which marks an upload whose body left without an answer coming back.

I put the explanation in `m_outcome.note`, because that field is meant for what the operator must hear beyond the Status. Adding outcome kinds would be the heavier way: every place that names, counts or colours an outcome would have to learn them, and scripts reading the records would see new names. A note leaves `WrongVersion`, `NoAnswerAfterReboot` and `WouldFlash` as they are.

Take a camera on V1.07 and an image of V1.05, where the camera accepts the upload and comes back on V1.07. Today `runsImageVersion` is false, the outcome is `WrongVersion`, and `judge` says nothing more. With the change the outcome is the same, but `whyNotTaken` sees that the version before equals the version after, and that '5' is lower than '7' in the fifth character. The note reads "A camera accepted the upload of V1.05 but still runs V1.07: it probably refuses a downgrade." If `m_outcomeUnknown` is set, the note instead says that the upload was never answered. I test that flag before the downgrade, because a camera that may not have received the image has not shown that it refuses anything.

When the camera comes back on a third version, neither the image's nor its old one, I add no note. `versionAfter` already records that version, and any reason I gave would be a guess. The same holds when no earlier version is known. Where the version is unchanged, the upload was accepted and the image is not older, the note states just those facts and offers no cause.

The login case is different. Suppose the verify query ends with `Unauthorized`. Today `judge` takes the branch for everything that is not `ModelAndVersion`, and its comment calls the camera silent, although it did answer. I keep the branch, the reset of `ipAfter` and the `endSilent` call, because the version is still unknown and the way home should not change here. I add a note that the camera answered but refused the login, and I correct the comment. A `NoReply` or `ReplyWithoutContent` result gets no note.

Calling something a downgrade requires an order on versions, and plain string comparison would give an order to any text. `isNumbered` therefore accepts only the form "V1.05": a V, a digit, a dot and two digits. `isDowngrade` returns false unless both versions have that form, so an odd version such as "V1.0a" never produces the warning. Only the first five characters count, which is the length `runsImageVersion` compares today. I move that equality into `sameVersion` and use it in both places, so that "runs the image" and "still runs the old version" cannot drift apart. `runsImageVersion` keeps its check for an empty version and gives the same answers as with `strncmp`.

In the dry run I warn only when the image is lower: the image's V1.05 against a camera on V1.07 gives a note, while V1.07 against V1.05 gives none. A real upgrade gets no warning at that point, because `judge` explains the result once it is known, and a warning beside a successful upgrade would be misleading. The dry run reads `versionBefore`, so I have to make sure it is recorded before that branch.

The outcome may already carry a note, probably from trouble with a move, so `addNote` joins the new sentence to it instead of overwriting it. The notes say "A camera" and give versions but no name or address, so cameras with the same result produce the same text, which suits a note the job shows once. I mark the patterns with `QT_TRANSLATE_NOOP`. Their translations belong in the catalogue, and until they exist the front end falls back to English.

A test can feed the machine its answers without a network. It should pin the three wrong-version notes, an empty note for a third version, and an empty note after success. It should also check that `Unauthorized` after the reboot still ends as `NoAnswerAfterReboot`, now with the login note, while `NoReply` has none. For the dry run, an older and a newer image are enough. I still have to check that the way home leaves the note alone, since a moved camera passes through `end` or `endSilent` afterwards.

@@ -1,9 +1,54 @@
 #include "engine/UpgradeMachine.h"
 
 #include <algorithm>
-#include <cstring>
-
+#include <string>
+
+#include "util/Text.h"
 #include "webops/ReplyParser.h"
+
+namespace {
+
+// A version is judged by its first five characters: "V1.05".
+constexpr std::size_t kVersionLength = 5;
+
+bool sameVersion(const std::string& a, const std::string& b) {
+    return a.compare(0, kVersionLength, b, 0, kVersionLength) == 0;
+}
+
+// Whether the text has the form "V1.05": only such versions have an order.
+bool isNumbered(const std::string& version) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return version.size() >= kVersionLength && version[0] == 'V' && digit(version[1]) && version[2] == '.' &&
+           digit(version[3]) && digit(version[4]);
+}
+
+bool isDowngrade(const std::string& camera, const std::string& image) {
+    return isNumbered(camera) && isNumbered(image) && image.compare(0, kVersionLength, camera, 0, kVersionLength) < 0;
+}
+
+// Why a camera that is back does not run the image, as far as its answers tell; empty when it
+// does not run the version it had before either.
+Text whyNotTaken(const std::string& before, const std::string& after, const std::string& image, bool unanswered) {
+    if (before.empty() || !sameVersion(before, after))
+        return Text();
+    if (unanswered)
+        return Note(QT_TRANSLATE_NOOP("Note", "A camera never answered the upload of %1 and still runs %2."),
+                    {image, after});
+    if (isDowngrade(before, image))
+        return Note(QT_TRANSLATE_NOOP("Note", "A camera accepted the upload of %1 but still runs %2: it probably "
+                                              "refuses a downgrade."),
+                    {image, after});
+    return Note(QT_TRANSLATE_NOOP("Note", "A camera accepted the upload of %1 but still runs %2."), {image, after});
+}
+
+// Adds to what the outcome's note already says.
+void addNote(Text& note, const Text& more) {
+    if (more.empty())
+        return;
+    note = note.empty() ? more : Joined({note, more}, "Note", QT_TRANSLATE_NOOP("Note", "%1 %2"));
+}
+
+} // namespace
 
 UpgradeMachine::UpgradeMachine(const Target& target, std::shared_ptr<const FirmwareImage> image,
                                const JobOptions& options)
@@ -149,6 +194,10 @@
     }
     if (m_options.dryRun) {
         m_outcome.imageVersion = m_image->header.version;
+        if (isDowngrade(*m_outcome.versionBefore, m_image->header.version))
+            addNote(m_outcome.note,
+                    Note(QT_TRANSLATE_NOOP("Note", "The image's %1 is older than the %2 a camera runs: it may refuse it."),
+                         {m_image->header.version, *m_outcome.versionBefore}));
         return end(OutcomeKind::WouldFlash);
     }
     // What it reported before the upload says nothing about the image: only a later answer counts.
@@ -214,7 +263,11 @@
 Action UpgradeMachine::judge(RequestResult r) {
     setRebooting(false);
     if (r != RequestResult::ModelAndVersion) {
-        // Silent since its reboot: what it runs is not known, and where it is only once it is seen.
+        if (r == RequestResult::Unauthorized)
+            addNote(m_outcome.note, Note(QT_TRANSLATE_NOOP("Note", "A camera answered after its reboot but refused "
+                                                                   "the login: its version is not known.")));
+        // Silent since its reboot, or refusing the login: what it runs is not known, and where it is
+        // only once it is seen.
         m_outcome.ipAfter.reset();
         return endSilent(OutcomeKind::NoAnswerAfterReboot);
     }
@@ -223,9 +276,13 @@
     m_outcome.versionAfter = info.version.data();
     // Only the image's own version is success: one that refused a downgrade, or reports a higher
     // version, did not take this image.
-    return end(runsImageVersion(info) ? OutcomeKind::Upgraded : OutcomeKind::WrongVersion);
+    if (runsImageVersion(info))
+        return end(OutcomeKind::Upgraded);
+    addNote(m_outcome.note, whyNotTaken(m_outcome.versionBefore.value_or(""), *m_outcome.versionAfter,
+                                        m_image->header.version, m_outcomeUnknown));
+    return end(OutcomeKind::WrongVersion);
 }
 
 bool UpgradeMachine::runsImageVersion(const FirmwareInfo& info) const {
-    return info.version[0] != '\0' && std::strncmp(info.version.data(), m_image->header.version.c_str(), 5) == 0;
-}
+    return info.version[0] != '\0' && sameVersion(info.version.data(), m_image->header.version);
+}
